The tests of which clips the player refuses try too few forms of each refused thing. Every playlist names a clip outside the folder, so nothing shows that a playlist is refused for being one. Links leading out go there in a single step, the FIFO's log lines go unchecked, only too wide frames are tried, and a file changed during play is only written over. Please cover playlists naming a clip beside them, links through links, a similarly named folder and a linked folder, the FIFO's messages, too tall frames and a file cut short.

The comment at the top of the file promises that clips are regular files inside "dat/aviplay/" only, and that whatever is refused leaves a line saying why plus the reader's message. The tests below it check that promise with one form of each refused thing. In several places that one form would also pass for a reason other than the one the test is meant to prove, so I want a second form beside it.

Playlists are the clearest case. hls.avi, concat.avi and redirect.avi all name `outside`, the clip in "elsewhere". If the reader began to accept playlists but still kept to the folder for the files they name, these three would still be refused. The concat one is weaker still: FFmpeg's concat demuxer by default rejects absolute file names by itself, and `outside` is probably absolute.

A playlist that names ok.mp4, the good clip in the same folder, by its bare name removes both excuses. I write one as HLS (local.avi) and one as ffconcat (parts.avi). The comment in plat_clip.h says that a clip is one regular file in a container of video files, with no playlists and no other files opened on its behalf. Both must therefore give "cannot be read as a clip", as the existing three do. A third name, alias.avi, is a link to local.avi, so that reaching a playlist through a permitted link changes nothing.

The links have the same narrowness. out.avi points straight at the outside clip and in.avi straight at ok.mp4. I add twice.avi, which points at out.avi, and hop.avi, which points at in.avi. The first ends outside and must be refused, while the second ends at ok.mp4 and must play. They belong together: refusing every link to a link would satisfy the first and break the second.

Two more names concern where the folder ends. next.avi leads to a clip in "dat/aviplay2", whose name begins with the clip folder's own name, so being inside has to mean the folder itself and not just a shared beginning of the path. sub is a link to the folder "elsewhere", and the name tried is sub\c.mp4, where the last part is a regular file and only the folder before it leads out. Both should give "leads outside dat/aviplay/".

The existing table in PlaylistsFoldersAndLinksOutside already does what the new names need, so I add rows to it and do not write another test. For twice.avi, the loop builds `path` as dat\aviplay\twice.avi and expects the last two log lines to be "aviplay: dat\aviplay\twice.avi leads outside dat/aviplay/" and "error AVIFileOpen". Today no row asks for that name, so nothing is checked about it.

Rows whose `listed` is true also go through the player, so those names need entries in the list text. I give local.avi, parts.avi, alias.avi, twice.avi and next.avi keys of their own, and hop.avi one for the loop of clips that play. The links among them are links to regular files, as out.avi is, and out.avi is marked as taken by the lists. sub\c.mp4 is tried through the reader alone, like the existing name that climbs out with two dots, so its `listed` is false.

The FIFO test checks the time and a nonzero result, and nothing else. A FIFO refused as "not found" would pass, although the top comment promises a line that says why. A folder already gives "is not a regular file", and a FIFO is not a regular file either, so I expect the same text with its own path. I also open it through pipe.avi, a link to it, since an open that looked only at the name given could still end up waiting for a writer.

In that test I count lines with `lines_with` and do not compare the last two. The lambda closes the reader after the failed open, inside the capture, and I do not want the check to depend on whether a close says anything. The rescue with O_WRONLY | O_NONBLOCK stays inside the loop and keeps using fifo.avi, because the link leads to the same FIFO. `opened.get()` is called before the capture is read, so the open has ended by then.

The growth test uses frames of 4100 x 16. That is 4 past the 4096 pixel side and only 65600 pixels, so it tests the width limit and not the pixel limit. PLAT_CLIP_SIDE_MAX is described as the largest clip side, which covers the height as well, yet no height is tried. Frames of 16 x 4100 have the same 65600 pixels and are past the limit only in height. The message "frames past 4096 x 2160 refused (64 x 48 clip)" speaks of the limit and the clip's header size, so it should be identical for both.

I move that test's body into a helper taking the width and height, and keep the existing test under its name with 4100 and 16. A second test calls the helper with 16 and 4100. Putting both sizes in a loop under a name that says "Widest" would make the name wrong, and copying the body would double what has to be kept in step. The comment about "the wide one" becomes "the large one", because it now serves both.

For a file that changes during play, the existing case writes another clip over it. The comment on PLAT_CLIP_CHANGED names two ways, cut or written over, and the first has no case here. The new test opens a 160 x 120 clip of 120 frames, shows frame 119, and cuts the file to 1024 bytes. Asking for 10, 60, 10 and 119 must then give null each time, with the line about the changed file exactly once.

I choose 1024 bytes over half the file on purpose. With half left, the data of frame 10 might still be complete, and the test would then depend on how early the reader notices. After so deep a cut, no picture asked for can be read whole. Opening the file again must fail and leave `is_open` at 0, because a file of 1024 bytes cannot hold the clip, and the MP4 writer puts its index at the end unless told otherwise. I leave the refusal text of that second open unchecked, since the header does not spell it out for a cut file.

Every expectation here rests on a message the tests already check or on the comments in plat_clip.h. The one thing still to be checked by running is that the MPEG-4 encoder takes 16 x 4100 as readily as 4100 x 16; the format's size fields have room for it, so it probably does. The existing checks all stay, and the player needs no change.

@@ -1,8 +1,8 @@
 // Where clips come from: regular files inside "dat/aviplay/" only. A
-// playlist named like a clip that names a file elsewhere, a FIFO, a folder
-// and a link leading out are refused at once (the open never waits for a
-// writer), with a line that says why and the reader's message, and their
-// slot stays black.
+// playlist named like a clip, whether it names a file elsewhere or a clip
+// beside it, a FIFO, a folder and a link leading out are refused at once
+// (the open never waits for a writer), with a line that says why and the
+// reader's message, and their slot stays black.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,22 +42,37 @@
                                             "\n#EXT-X-ENDLIST\n");
         put_text("dat/aviplay/concat.avi", "ffconcat version 1.0\nfile '" + outside + "'\n");
         put_text("dat/aviplay/redirect.avi", "file:" + outside + "\n");
+        // Playlists that name the good clip beside them, and a link to one.
+        put_text("dat/aviplay/local.avi",
+                 "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nok.mp4\n#EXT-X-ENDLIST\n");
+        put_text("dat/aviplay/parts.avi", "ffconcat version 1.0\nfile 'ok.mp4'\n");
+        std::filesystem::create_symlink("local.avi", "dat/aviplay/alias.avi");
         std::filesystem::create_directories("dat/aviplay/dir.avi");
         std::filesystem::create_symlink(outside, "dat/aviplay/out.avi");
         std::filesystem::create_symlink("/dev/zero", "dat/aviplay/zero.avi");
         ASSERT_TRUE(clip_write_encoded("dat/aviplay/ok.mp4", "mp4", 64, 48, 10, 25));
         std::filesystem::create_symlink("ok.mp4", "dat/aviplay/in.avi");
+        // Links to links, one ending inside and one outside; a link into a
+        // folder whose name begins as the clips' folder's; a linked folder.
+        std::filesystem::create_symlink("in.avi", "dat/aviplay/hop.avi");
+        std::filesystem::create_symlink("out.avi", "dat/aviplay/twice.avi");
+        std::filesystem::create_directories("dat/aviplay2");
+        std::filesystem::copy_file("elsewhere/c.mp4", "dat/aviplay2/c.mp4");
+        std::filesystem::create_symlink("../aviplay2/c.mp4", "dat/aviplay/next.avi");
+        std::filesystem::create_directory_symlink(std::filesystem::absolute("elsewhere"), "dat/aviplay/sub");
     }
 };
 
 // Each refused name: a line that says why, then the reader's message;
 // through the player (the lists already leave out the folder and the
 // device) the same two lines, the player's after them, no clip and a black
-// slot. The good clip and a link to it inside the folder play.
+// slot. The good clip, a link to it inside the folder and a link to that
+// link play.
 TEST_F(ClipOpenRefuses, PlaylistsFoldersAndLinksOutside)
 {
     list("0 q hls.avi\r\n0 w concat.avi\r\n0 e redirect.avi\r\n0 r dir.avi\r\n0 t out.avi\r\n0 y zero.avi\r\n"
-         "0 u ok.mp4 name=ok\r\n0 i in.avi\r\n");
+         "0 u ok.mp4 name=ok\r\n0 i in.avi\r\n0 o local.avi\r\n0 p parts.avi\r\n0 a alias.avi\r\n"
+         "0 s twice.avi\r\n0 d next.avi\r\n0 f hop.avi\r\n");
     begin();
     const struct {
         const char* name;
@@ -68,6 +83,12 @@
         {"hls.avi", "cannot be read as a clip", true},
         {"concat.avi", "cannot be read as a clip", true},
         {"redirect.avi", "cannot be read as a clip", true},
+        {"local.avi", "cannot be read as a clip", true},
+        {"parts.avi", "cannot be read as a clip", true},
+        {"alias.avi", "cannot be read as a clip", true},
+        {"twice.avi", "leads outside dat/aviplay/", true},
+        {"next.avi", "leads outside dat/aviplay/", true},
+        {"sub\\c.mp4", "leads outside dat/aviplay/", false},
         {"dir.avi", "is not a regular file", false},
         {"zero.avi", "leads outside dat/aviplay/", false},
         {"..\\..\\elsewhere\\c.mp4", "leads outside dat/aviplay/", false},
@@ -101,7 +122,7 @@
         for (int32_t i = 0; i < 64 * 48; i++)
             ASSERT_EQ(frame(0)[i] & 0xFFFFFF, 0u) << i;
     }
-    for (const char* name : {"ok", "in"}) {
+    for (const char* name : {"ok", "in", "hop"}) {
         SCOPED_TRACE(name);
         line(std::string("file,") + name);
         EXPECT_NE(st()->clip, -1);
@@ -109,45 +130,68 @@
     }
 }
 
-// A FIFO is refused within a second; should an open wait for a writer, the
-// test writes to it so that the open ends and the test fails, not hangs.
+// A FIFO is refused within a second, by its own name and through a link to
+// it, with a line that says why and the reader's message; should an open
+// wait for a writer, the test writes to it so that the open ends and the
+// test fails, not hangs.
 TEST_F(ClipOpenRefuses, AFifoWithinASecond)
 {
     ASSERT_EQ(mkfifo("dat/aviplay/fifo.avi", 0600), 0);
-    auto opened = std::async(std::launch::async, [] {
-        avi_reader r;
-        const int32_t why = avi_reader_open("dat\\aviplay\\fifo.avi", &r);
-        avi_reader_close(&r);
-        return why;
-    });
-    const bool in_time = opened.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
-    if (!in_time) {
-        const int fd = open("dat/aviplay/fifo.avi", O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            close(fd);
-    }
-    EXPECT_TRUE(in_time) << "the open waited for a writer";
-    EXPECT_NE(opened.get(), 0);
-}
-
-// A stream whose frames grow past the widest a clip may have (its header
-// says 64 x 48): the first frame is given, the first such frame ends the
-// clip's frames, and one line says so, however often frames are asked for.
-TEST_F(ClipOpenRefuses, FramesPastTheWidestEndTheClipWithOneLine)
+    std::filesystem::create_symlink("fifo.avi", "dat/aviplay/pipe.avi");
+    for (const char* name : {"fifo.avi", "pipe.avi"}) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("dat\\aviplay\\") + name;
+        LogCapture log;
+        auto opened = std::async(std::launch::async, [&path] {
+            avi_reader r;
+            const int32_t why = avi_reader_open(path.c_str(), &r);
+            avi_reader_close(&r);
+            return why;
+        });
+        const bool in_time = opened.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+        if (!in_time) {
+            const int fd = open("dat/aviplay/fifo.avi", O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                close(fd);
+        }
+        EXPECT_TRUE(in_time) << "the open waited for a writer";
+        EXPECT_NE(opened.get(), 0);
+        const std::vector<std::string> lines = log.lines();
+        EXPECT_EQ(lines_with(lines, "aviplay: " + path + " is not a regular file"), 1);
+        EXPECT_EQ(lines_with(lines, "error AVIFileOpen"), 1);
+    }
+}
+
+// A stream whose frames grow to w x h, past the largest a clip may have
+// (its header says 64 x 48): the first frame is given, the first such frame
+// ends the clip's frames, and one line says so, however often frames are
+// asked for.
+void expect_growth_ends_clip(int32_t w, int32_t h)
 {
     const clip_pixel_fn black = [](int32_t, int32_t, int32_t) { return 0u; };
-    ASSERT_TRUE(clip_write_grown("dat/aviplay/grows.m4v", 4100, 16, 2, black));
+    ASSERT_TRUE(clip_write_grown("dat/aviplay/grows.m4v", w, h, 2, black));
     avi_reader r;
     ASSERT_EQ(avi_reader_open("dat\\aviplay\\grows.m4v", &r), 0);
     EXPECT_EQ(r.width, 64);
     LogCapture log;
     EXPECT_NE(avi_reader_frame_whole(&r, 0), nullptr);
-    avi_reader_frame_whole(&r, 1);   // the small stream's last frame, or the wide one after it
+    avi_reader_frame_whole(&r, 1);   // the small stream's last frame, or the large one after it
     for (int32_t n : {2, 3, 2, 0})
         EXPECT_EQ(avi_reader_frame_whole(&r, n), nullptr) << n;
     const std::vector<std::string> lines = log.lines();
     EXPECT_EQ(lines_with(lines, "aviplay: frames past 4096 x 2160 refused (64 x 48 clip)"), 1);
     avi_reader_close(&r);
+}
+
+TEST_F(ClipOpenRefuses, FramesPastTheWidestEndTheClipWithOneLine)
+{
+    expect_growth_ends_clip(4100, 16);
+}
+
+// Few pixels and a small width: the height alone is past the largest side.
+TEST_F(ClipOpenRefuses, FramesPastTheTallestEndTheClipWithOneLine)
+{
+    expect_growth_ends_clip(16, 4100);
 }
 
 // An MP4 header over another clip's data: it opens with the header's
@@ -213,4 +257,27 @@
     avi_reader_close(&r);
 }
 
+// A clip whose file is cut short while it plays, to less than any picture
+// asked for needs: no frame from then on, however often frames are asked
+// for, and the player's line once. What is left does not open again.
+TEST_F(ClipOpenRefuses, AClipWhoseFileIsCutSaysSoOnce)
+{
+    ASSERT_TRUE(clip_write_coded("dat/aviplay/cut.mp4", clip_coding{"mp4", "libx264", 12, 2}, 160, 120, 120, 25,
+                                 clip_grained));
+    avi_reader_lib_init();
+    avi_reader r;
+    ASSERT_EQ(avi_reader_open("dat\\aviplay\\cut.mp4", &r), 0);
+    EXPECT_NE(avi_reader_frame_whole(&r, 119), nullptr);
+    std::filesystem::resize_file("dat/aviplay/cut.mp4", 1024);
+    LogCapture log;
+    for (int32_t n : {10, 60, 10, 119})
+        EXPECT_EQ(avi_reader_frame_whole(&r, n), nullptr) << n;
+    avi_reader_close(&r);
+    EXPECT_EQ(lines_with(log.lines(), "aviplay: the clip's file changed while it played (160 x 120, 120 frames): it "
+                                      "plays no more"),
+              1);
+    EXPECT_NE(avi_reader_open("dat\\aviplay\\cut.mp4", &r), 0);
+    EXPECT_EQ(r.is_open, 0);
+}
+
 }  // namespace
